CheckLibraryConnect should refuse a peer's first bytes as soon as they cannot begin a CONNECT, but once the announced length is acceptable it answers Incomplete until the whole packet has arrived. A wrong protocol name, an unsupported level, forbidden connect flags or a field length that runs past the packet's end is therefore noticed only with the last byte, and never if the peer stops sending. Such a beginning should be refused once the offending field has arrived. Beginnings of a well-formed CONNECT must stay Incomplete, and the outcome for completely received packets must not change.

The header promises that a peer's first bytes are "Refused as soon as they cannot begin a CONNECT". Parse does not keep that promise for the body. After it has worked out layout.total, it tests size < layout.total and returns Incomplete at once, so no byte of the body is looked at before the last one is there.

The practical effect is that Incomplete has two meanings. It covers a good packet that is still on its way, and it also covers a packet whose arrived bytes already rule it out. The relay checks its buffer again after it receives more bytes, so in the second case it probably keeps waiting for data that cannot change the verdict. If the peer sends nothing more, Parse never reaches the checks that would refuse it.

An older client shows this well. Suppose the first four bytes are 0x10 0x2A 0x00 0x06, which announce 42 bytes after a two-byte header and begin a six-byte protocol name. layout.total is 44 and size is 4, so the present code says Incomplete, and it says so again at every size up to 43. Only at 44 does nameLength != 4 lead to Refused. The fourth byte already settles the question, and that is where the answer should come.

Simply dropping the size test is not an option, because Reader knows a single bound, m_End, and a single failure, m_Ok. If I pass the arrived size as m_End, a good packet that is cut in the middle of a field looks the same as one whose field runs past its own end. If I keep the packet's end as the bound, the reader walks into bytes that have not been received. The reader has to know both positions and has to say which of them a read went past.

So Reader gets an m_Arrived position beside m_End, and a three-valued state replaces the bool: Good, Missing and Broken. Missing means that the bytes belong to the packet but are not there yet, and Broken means that no further byte can repair it. The first failure decides the state and later reads leave it alone, just as m_Ok stays false today. That stickiness matters more now, since a later read must not turn Missing into Broken on the strength of a zero that a failed read returned.

In Need, the order of the two comparisons is essential. The packet's end is tested first, so a count that cannot fit is Broken even when most of the packet is outstanding, and only a count that fits is then compared with the arrived bytes. Both comparisons subtract m_At from a bound, which keeps the existing protection against a huge count wrapping round. The subtractions are safe because m_At starts behind length bytes that have already been read and moves only after Need has succeeded.

A field length shows why that order pays off. Take the same announced total of 44, a correct name, level 4, flags 0xC2 and a keep-alive, followed by the client id length 0x01 0x00. Fourteen bytes have arrived and the field claims 256, while only 30 bytes of the packet are left. The present code returns Incomplete because 14 is less than 44. With the new Need, 30 < 256 makes the reader Broken and the outcome is Refused.

The value checks need the same treatment. Today one condition tests the name and the level after the keep-alive has been read, and a second one tests the flags. I want each value judged directly after it is read, but only if the read succeeded, because a failed Byte returns 0 and that is not a value from the packet. A small Require on the reader does this: it turns Good into Broken when the value is not allowed, and it does nothing in any other state. Parse can then run straight through without testing the state after every field.

For the protocol name I compare byte by byte against the six bytes that the body must begin with, including the two-byte length 0x00 0x04. A whole packet passes this comparison exactly when it has nameLength 4 and the text MQTT, so the rule itself is unchanged. The gain is that a mismatch is found at the byte where it occurs and does not have to wait for the rest of the name. Reading the name through Field would be shorter, but it would delay the answer until all of its bytes are in.

The flag rules move into a function of their own, FlagsAllowed, with the same four conditions: no reserved bit, no will QoS 3, no will QoS or retain without a will, and a password. For example, the ten bytes 0x10 0x2A 0x00 0x04, the text MQTT, level 0x04 and flags 0xC8 are Incomplete today. Afterwards they are Refused, because 0xC8 has a QoS bit without the will flag. With 0xC2 in that place the reader goes on to the keep-alive, finds it Missing and reports Incomplete.

The end of Parse translates the reader's state into the outcome. Good means that every field was read and the password ends at layout.total, and since reads cannot go beyond m_Arrived, the whole packet must be present. Accepted therefore still implies a complete packet, which matters for ReplaceConnectCredentials, whose callers expect false for a packet that is one byte short. If the password ends before layout.total, the leftover bytes make the layout wrong whether or not they have arrived, so Refused is right there as well.

For a complete packet the two bounds coincide. Missing cannot occur then, because Need tests m_End first and m_Arrived has the same value. Every failure is Broken and gives Refused, as any failed condition does now. If more bytes follow the packet, m_Arrived is capped at layout.total, so they stay out of reach. What a caller notices is an earlier Refused for a beginning that could only ever have been refused, and the signatures stay as they are.

Two comments rest on the old behaviour. The one in Field says that Parse tests Ok() before it looks at data[name], and neither of those remains, so it has to say instead when the returned offset may be used. The one in Variable names Ok() as the place where truncation shows. The description at the top of the source should also say that a partial packet is read as far as it goes.

Tests should pin down both directions. Each proper prefix of a good CONNECT has to stay Incomplete, at level 5 with properties and a will too, since that path reads variable byte integers. For refusals I would take a packet with one bad field, check that the prefix ending just before the offending byte is Incomplete, and check that the prefix including it is Refused. The wrong name, level 3, flags 0xC8 and the client id length of 256 make four compact cases, and the complete versions of those packets should still be Refused.

@@ -3,8 +3,10 @@
  * carries other credentials. Both entry points go through Parse, which walks the fields in wire
  * order with a bounds-checked reader and records offsets instead of copying. The check compares
  * the bytes at the recorded password offset; the replacement keeps everything up to the
- * credentials offset and writes new fields behind it. No state is kept between calls, so after an
- * incomplete packet the caller passes the buffer again from its first byte.
+ * credentials offset and writes new fields behind it. A packet of which only a beginning has
+ * arrived is read as far as it goes: it is refused once a field in that beginning rules it out, and
+ * is incomplete otherwise. No state is kept between calls, so after an incomplete packet the caller
+ * passes the buffer again from its first byte.
  */
 #include "vision/MqttLibraryConnect.h"
 
@@ -21,13 +23,46 @@
 constexpr std::uint8_t WillQosBits = 0x18;
 constexpr std::uint8_t WillFlag = 0x04;
 constexpr std::uint8_t ReservedFlag = 0x01;
-
-// Reads fields of one packet's body; any read past its end fails and stays failed.
+// What every body begins with: the protocol name's two-byte length, then its text.
+constexpr std::uint8_t ProtocolName[] = {0x00, 0x04, 'M', 'Q', 'T', 'T'};
+
+// Refuses the reserved bit, will QoS 3, will QoS or retain without a will, and a missing password.
+// Flags 0xC2 pass; 0xC8 fails because it has a QoS bit without the will flag.
+bool FlagsAllowed(std::uint8_t flags)
+{
+    if ((flags & ReservedFlag) != 0)
+        return false;
+    if ((flags & WillQosBits) == WillQosBits)
+        return false;
+    if ((flags & WillFlag) == 0 && (flags & (WillQosBits | WillRetainFlag)) != 0)
+        return false;
+    return (flags & PasswordFlag) != 0;
+}
+
+// Reads fields of one packet's body, of which only a beginning may have arrived. The first failure
+// decides the state, and every read after it fails too.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t at, std::size_t end) : m_Data(data), m_At(at), m_End(end) {}
-
-    bool Ok() const { return m_Ok; }
+    enum class State {
+        Good, // no failure so far
+        Missing, // a read needs bytes of the packet that have not arrived yet
+        Broken, // a read goes past the packet's end, or a value is not allowed
+    };
+
+    // The packet ends at end; the bytes received of it end at arrived, which is at most end.
+    Reader(const std::uint8_t* data, std::size_t at, std::size_t arrived, std::size_t end)
+        : m_Data(data), m_At(at), m_Arrived(arrived), m_End(end)
+    {
+    }
+
+    State Result() const { return m_State; }
+    // Breaks the packet unless a value read from it is allowed. After a failed read the value is
+    // only the 0 which that read returned, so the state then stays as it is.
+    void Require(bool allowed)
+    {
+        if (m_State == State::Good && !allowed)
+            m_State = State::Broken;
+    }
     std::size_t At() const { return m_At; }
     std::uint8_t Byte()
     {
@@ -47,7 +82,7 @@
     std::size_t Variable()
     {
         // Seven bits per byte, lowest group first: 0xC1 0x02 gives 65 + 2 * 128 = 321. A failed
-        // Byte returns 0, which ends the loop like a last byte, so truncation shows in Ok() and
+        // Byte returns 0, which ends the loop like a last byte, so a failure shows in Result() and
         // not in the value.
         std::size_t value = 0;
         for (unsigned k = 0; k < 4; ++k) {
@@ -56,7 +91,7 @@
             if ((byte & 0x80) == 0)
                 return value;
         }
-        m_Ok = false;
+        m_State = State::Broken;
         return 0;
     }
     void Skip(std::size_t count)
@@ -67,8 +102,9 @@
     // A field with a two-byte length; its bytes' offset.
     std::size_t Field(std::size_t& length)
     {
-        // After a failed read the returned offset must not be used; Parse tests Ok() before it
-        // looks at data[name].
+        // A length that runs past the packet's end breaks the packet as soon as the length itself
+        // has arrived. After a failed read the returned offset must not be used; it is valid only
+        // in a layout whose outcome is Accepted.
         length = Two();
         const std::size_t start = m_At;
         Skip(length);
@@ -80,17 +116,22 @@
     {
         // Compares with the bytes left instead of adding count to m_At, so a huge count cannot
         // wrap round.
-        if (!m_Ok || m_End - m_At < count) {
-            m_Ok = false;
+        if (m_State != State::Good)
             return false;
-        }
-        return true;
+        // The packet's end is tested first: a count that goes past it is wrong however many bytes
+        // are still to arrive.
+        if (m_End - m_At < count)
+            m_State = State::Broken;
+        else if (m_Arrived - m_At < count)
+            m_State = State::Missing;
+        return m_State == State::Good;
     }
 
     const std::uint8_t* m_Data;
     std::size_t m_At;
+    std::size_t m_Arrived;
     std::size_t m_End;
-    bool m_Ok = true;
+    State m_State = State::Good;
 };
 
 // Offsets count from the packet's first byte, not from its body. They are complete only when the
@@ -137,28 +178,21 @@
         return layout;
     layout.total = at + remaining;
     layout.bodyStart = at;
-    if (size < layout.total) {
-        layout.outcome = MqttConnectCheck::Outcome::Incomplete;
-        return layout;
-    }
-
-    // Bounded by the packet's own end and not by size, so no field can reach into bytes that
-    // follow the packet.
-    Reader body(data, at, layout.total);
-    std::size_t nameLength = 0;
-    const std::size_t name = body.Field(nameLength);
+
+    // Never beyond the packet's own end, so no field can reach into bytes that follow the packet.
+    const std::size_t arrived = size < layout.total ? size : layout.total;
+    // Each value is judged directly after its read, so a beginning that no further byte can repair
+    // is refused without waiting for the rest. Once the reader has failed, the reads below do
+    // nothing and its state is kept for the end.
+    Reader body(data, at, arrived, layout.total);
+    for (const std::uint8_t expected : ProtocolName)
+        body.Require(body.Byte() == expected);
     const std::uint8_t level = body.Byte();
+    body.Require(level == 4 || level == 5);
     layout.flagsAt = body.At();
     const std::uint8_t flags = body.Byte();
+    body.Require(FlagsAllowed(flags));
     body.Skip(2); // keep-alive
-    if (!body.Ok() || nameLength != 4 || data[name] != 'M' || data[name + 1] != 'Q' || data[name + 2] != 'T' ||
-        data[name + 3] != 'T' || (level != 4 && level != 5))
-        return layout;
-    // Refuses the reserved bit, will QoS 3, will QoS or retain without a will, and a missing
-    // password. Flags 0xC2 pass; 0xC8 fails because it has a QoS bit without the will flag.
-    if ((flags & ReservedFlag) != 0 || (flags & WillQosBits) == WillQosBits ||
-        ((flags & WillFlag) == 0 && (flags & (WillQosBits | WillRetainFlag)) != 0) || (flags & PasswordFlag) == 0)
-        return layout;
     if (level == 5)
         body.Skip(body.Variable()); // properties
     std::size_t length = 0;
@@ -175,10 +209,21 @@
     if ((flags & UserFlag) != 0)
         body.Field(length);
     layout.passwordAt = body.Field(layout.passwordLength);
-    // The password has to end exactly where the packet does; leftover bytes mean a bad layout.
-    if (!body.Ok() || body.At() != layout.total)
-        return layout;
-    layout.outcome = MqttConnectCheck::Outcome::Accepted;
+    // The password has to end exactly where the packet does; leftover bytes mean a bad layout,
+    // whether they have arrived or not.
+    body.Require(body.At() == layout.total);
+    switch (body.Result()) {
+    case Reader::State::Good:
+        // Read up to the packet's end, so all of it has arrived.
+        layout.outcome = MqttConnectCheck::Outcome::Accepted;
+        break;
+    case Reader::State::Missing:
+        layout.outcome = MqttConnectCheck::Outcome::Incomplete;
+        break;
+    case Reader::State::Broken:
+        layout.outcome = MqttConnectCheck::Outcome::Refused;
+        break;
+    }
     return layout;
 }
 
